The tests of the manual remote pages lean towards input 1. Input 2's maker page has no case for which maker it preselects, and nothing shows that going Back from input 2's model page keeps the selected model. Nor do the tests check that storing input 2's remote forgets its manual maker, or that storing input 1's leaves input 2's alone. A page that read the wrong input's remote or record could slip through. Please cover these behaviours for input 2, without loosening any existing check.

The opening comment of this test file promises that Next changes only the input's own remote index and that the manual choice is forgotten. For input 2 the checks fall short of that promise. The page 54 test ends at the four indices, `{3, 7, chosen, 9}`, and goes straight to `bFinishWizard`, so whether `WZD_CHOICE_MANUAL_MAKER2` is cleared goes unasked.

The test of the base station's notices has the same hole. It drives page 52 and then page 54 in one wizard run, which is the natural place to see whether one input's Next disturbs the other input's record. After page 52 it compares `Notices()` and moves on, and at the end it compares the notices and the indices. The shared record is not looked at in either place.

The mistake worth guarding against is a mix-up between inputs. The settings hold four remote indices, a preset and a custom one for input 1 and then the same pair for input 2, so input 2's preset sits in the third place. A page that took the first place instead would look right whenever both inputs have the same maker, or when neither input has anything chosen. The test data therefore has to make the two inputs disagree.

For page 53 I want a test of its own. In each of its cases, input 1's current remote and `WZD_CHOICE_MANUAL_MAKER1` both belong to `kFixtureMakerB`. Take the case where input 2 has no recorded maker and its current remote is one of `kFixtureMakerA`: the list must select `MakerRow(kFixtureMakerA)`. A page that reads input 1's index or record selects maker B's row and fails. Today such a page meets no check of its preselection.

The case with neither a record nor a current remote for input 2 is just as telling. Input 1 still has maker B in both places, yet the expected selection is row 0. The case where the record wins sets maker B for input 2 against a current remote of maker A. It pins the order of precedence, though it cannot separate the two inputs, because input 1 also has maker B there. With two fixture makers, the other two cases have to carry that part.

When the selected row is not row 0, the test presses Next and expects page 54, with the selected maker kept for input 2 and input 1's maker as it was. For row 0 I stop at the selection. No equipment probably skips the model page, as it does for input 1, but where input 2's page leads from there depends on the pages that follow, and I would rather not pin a destination I have only inferred. Every case also checks that the four indices are as they were set, because choosing a maker stores no remote.

I considered folding this into a single table that runs over both inputs. It would need the page ids, the record's entry and the index position as extra columns, plus an exception for where row 0 leads. A separate, shorter test reads better and names page 53 when it fails.

The Back behaviour of page 54 gets the second new test. Input 2's preset index starts at -1, so the model list should open at row 0. The test selects row 1, goes Back to page 53, finds maker A still selected there, and presses Next. The list on page 54 must then show row 1 again, and the indices must still be `{3, 7, -1, 9}`.

Starting from -1 matters here. If input 2 already had the row 1 model as its current remote, the page could lose the selection and still show row 1 by preselecting the current one. With no current remote, row 1 can only come from what Back kept. The test then runs the power test, answers its warning and presses Next, which gives `{3, 7, chosen, 9}`, where `chosen` is the all-index of row 1. That ties the kept row to the remote that is finally stored.

The existing page 54 test needs two more expectations. After the power test, `bIsButtonEnabled(IDC_WZD_NEXT)` must be true, which the following click already relies on without saying so; if it ever failed, the indices would be wrong and the cause would be hard to see. After Next, `WZD_CHOICE_MANUAL_MAKER2` must equal `WZD_CHOICE_NONE`. I do not assert that the button is disabled before the test, since I have not confirmed that for page 54.

In the notice test, page 52's Next should leave `WZD_CHOICE_MANUAL_MAKER1` at `WZD_CHOICE_NONE` and `WZD_CHOICE_MANUAL_MAKER2` at `kFixtureMakerA`. The second half already depends on the latter, because page 54 goes on to store a model of maker A. After page 54's Next, input 2's maker must be forgotten too. Putting these beside the notice comparisons shows both halves of the record changing at the right moments.

None of this needs a new helper or header. `ModelRow`, `MakerRow`, `List`, `SetIndices` and `GetIndices` cover the setup and the comparisons, and the scripted boxes take one `IDOK` for each power test, as elsewhere. The list and button ids are the ones the pages already use; I expect page 53 to have its list under `IDC_WZD_MAKER_LIST`, just as pages 52 and 54 share one id for their model lists. The opening comment gains a sentence saying that input 2's pages have cases of their own, and every current expectation stays as it is.

@@ -4,7 +4,9 @@
 // power code as the database holds it), what Next stores: only the input's
 // own remote index changes, the base station is told that input's remotes
 // and the manual choice is forgotten; and the model list's label, cut with
-// "…" where the maker's name does not fit.
+// "…" where the maker's name does not fit. Input 2's pages (53 and 54) have
+// cases of their own beside input 1's (51 and 52), with the two inputs set
+// apart so that a page reading the other input's remote or record fails.
 #include <QLabel>
 #include <utility>
 #include <vector>
@@ -79,6 +81,44 @@
   });
 }
 
+// Page 53 goes by input 2's record and remote: input 1 has maker B in both
+// throughout, which must not show.
+TEST_F(ManualPages, Page53PreselectsInput2sMakerAndKeepsTheChoiceForInput2) {
+  struct Case {
+    const char* name;
+    int manual;    // the record's manual maker of input 2
+    int current;   // the maker of input 2's current remote (0: none)
+    int expected;  // 0: row 0
+  };
+  const Case cases[] = {
+      {"the record's maker wins", kFixtureMakerB, kFixtureMakerA, kFixtureMakerB},
+      {"else the current remote's", WZD_CHOICE_NONE, kFixtureMakerA, kFixtureMakerA},
+      {"neither", WZD_CHOICE_NONE, 0, 0},
+  };
+  const int remote1 = ModelRow(1, kFixtureMakerB, 0).first;
+  RunPages({WZD_PAGE_08, WZD_PAGE_53, WZD_PAGE_54}, [&](CTlxPcWzdFrameDlg& f) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int remote2 = c.current != 0 ? remocon_->nGetAllIndexFromId(c.current, 1) : -1;
+      SetIndices({remote1, -1, remote2, -1});
+      Choices(f)[WZD_CHOICE_MANUAL_MAKER1] = kFixtureMakerB;
+      Choices(f)[WZD_CHOICE_MANUAL_MAKER2] = c.manual;
+      ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_53)));
+      const int row = c.expected != 0 ? MakerRow(c.expected) : 0;
+      EXPECT_EQ(List(*f.pGetPage(WZD_PAGE_53), IDC_WZD_MAKER_LIST).GetCurSel(), row);
+      if (row != 0) {
+        Click(f, IDC_WZD_NEXT);
+        EXPECT_EQ(Current(f), WZD_PAGE_54);
+        EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER2], c.expected);
+        EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER1], kFixtureMakerB);
+      }
+      EXPECT_EQ(GetIndices(), (RemoconIndices{remote1, -1, remote2, -1}));
+      ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_08)));
+    }
+    f.bFinishWizard();
+  });
+}
+
 TEST_F(ManualPages, BackKeepsTheModelAndNextStoresOnlyInput1sRemoteAfterThePowerTest) {
   const auto [allIndex, model] = ModelRow(1, kFixtureMakerB, 2);
   SetIndices({-1, 7, 4, 9});
@@ -139,8 +179,37 @@
     const auto calls = link_.CallsOf("tlxUiRcomMgr_SendCommand");
     ASSERT_GT(calls.size(), sent);
     EXPECT_EQ(calls[sent].bytes, PowerCodeOf(chosen));
+    EXPECT_TRUE(f.bIsButtonEnabled(IDC_WZD_NEXT));
     Click(f, IDC_WZD_NEXT);
     EXPECT_EQ(GetIndices(), (RemoconIndices{3, 7, chosen, 9}));
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER2], WZD_CHOICE_NONE);
+    f.bFinishWizard();
+  });
+}
+
+// Input 2 has no current remote here, so the row shown after Back and Next
+// can only be the one that Back kept.
+TEST_F(ManualPages, BackFromPage54KeepsTheModelThatNextThenStores) {
+  const int kept = ModelRow(2, kFixtureMakerA, 1).first;
+  SetIndices({3, 7, -1, 9});
+  RunPages({WZD_PAGE_53, WZD_PAGE_54, WZD_PAGE_13}, [&](CTlxPcWzdFrameDlg& f) {
+    Choices(f)[WZD_CHOICE_MANUAL_MAKER2] = kFixtureMakerA;
+    ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_54)));
+    CWnd& page = *f.pGetPage(WZD_PAGE_54);
+    EXPECT_EQ(List(page, IDC_WZD_MODEL_LIST).GetCurSel(), 0);
+    List(page, IDC_WZD_MODEL_LIST).SetCurSel(1);
+    Click(f, IDC_WZD_BACK);
+    ASSERT_EQ(Current(f), WZD_PAGE_53);
+    EXPECT_EQ(List(*f.pGetPage(WZD_PAGE_53), IDC_WZD_MAKER_LIST).GetCurSel(), MakerRow(kFixtureMakerA));
+    Click(f, IDC_WZD_NEXT);
+    ASSERT_EQ(Current(f), WZD_PAGE_54);
+    EXPECT_EQ(List(page, IDC_WZD_MODEL_LIST).GetCurSel(), 1);
+    EXPECT_EQ(GetIndices(), (RemoconIndices{3, 7, -1, 9})) << "nothing stored before Next";
+
+    boxes_->Answer(IDOK);
+    ClickControl(page, IDC_WZD_TEST_54);
+    Click(f, IDC_WZD_NEXT);
+    EXPECT_EQ(GetIndices(), (RemoconIndices{3, 7, kept, 9}));
     f.bFinishWizard();
   });
 }
@@ -166,6 +235,9 @@
     Click(f, IDC_WZD_NEXT);
     ASSERT_EQ(Current(f), WZD_PAGE_53);
     EXPECT_EQ(Notices(), std::vector<std::string>{NoticeOf(1, chosen1, second)});
+    // Only input 1's manual choice is forgotten so far.
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER1], WZD_CHOICE_NONE);
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER2], kFixtureMakerA);
 
     ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_54)));
     List(*f.pGetPage(WZD_PAGE_54), IDC_WZD_MODEL_LIST).SetCurSel(1);
@@ -173,6 +245,7 @@
     Click(f, IDC_WZD_NEXT);
     EXPECT_EQ(Notices(), (std::vector<std::string>{NoticeOf(1, chosen1, second), NoticeOf(2, chosen2, second)}));
     EXPECT_EQ(GetIndices(), (RemoconIndices{chosen1, second, chosen2, second}));
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER2], WZD_CHOICE_NONE);
     f.bFinishWizard();
   });
 }
